The frame encoder tests pin flags, silent frames and the reset between frames on very few inputs. Each flags signal is uniform over its whole length, so a flag wrongly set when one sample breaks the silence or the left/right equality would go unnoticed, although such a flag can cost that sample. Silence is tested at a single length on a new encoder, and the reset with one pair of signals at level 5000. Please cover single deviating blocks at the start, middle and end, silence at several lengths and after noise, and the reset across levels 2000 to 5000 for noise, stereo, mono and silent frames.

The flags table has five signals: a stereo sine, two with one channel silent, one with equal channels, and full silence. Each has its property from the first block to the last. The table therefore proves that the encoder recognises a property that holds throughout, but it does not prove that the encoder notices where the property stops holding. A scan that looked only at the first part of the frame, or that dropped the last few blocks, would probably give the same five answers.

That gap matters because two of the answers change what a decoder does. Decoders act on both silence bits together and on the pseudo-stereo bit, as the comment on the flag enum says. If a frame with one nonzero sample is marked silent on both sides, that sample is gone. If a frame with one unequal pair is marked pseudo-stereo, the difference between the channels is gone. A lossless encoder must get exactly these near misses right.

So I want signals in which one block decides the flags. A small helper, WithBlock, takes a signal and writes a given left and right sample into one block as little-endian bytes, in the layout that WithRightChannelOf already relies on. From silence I can make a lone left sample, a lone right sample and a lone equal pair, and from MonoSine I can make a lone unequal pair. The expected values are FRAME_RIGHT_SILENT, FRAME_LEFT_SILENT, FRAME_PSEUDO_STEREO and 0 respectively.

As an example, take silence of 5000 blocks with left 1 and right 0 in block 4999. All 20000 bytes are zero except byte 19996, which is 1. The present table holds nothing like it, so an encoder that skipped the final block and produced 7 would pass. With the new case the expected flags value is 1, because the right channel is still silent, the left is not, and the two channels differ. A value of 7 then fails, and the message names the signal and block 4999.

The sample values are chosen to catch byte-level mistakes as well. The right sample is -1, which is 0xFF in both bytes. The equal pair is 256, whose low byte is zero, so a check that read only low bytes would call it silence. The unequal pair is 1 and 257, whose low bytes agree, so the same mistake would call it equal. I place each deviation at blocks 0, 2500 and 4999, since the first and last blocks are where a loop bound goes wrong and the middle one guards against looking only at the ends.

These cases belong in the existing table rather than in a test of their own. The table already feeds one encoder with every case in turn so that flags carried over would show, and twelve more frames with changing flags make that check stronger. FrameFlags could be called directly instead, but that would bypass the words written into the frame, which are what a decoder reads. Adding cases in a loop needs a std::vector instead of an array, and the name of a case becomes a std::string so that it can carry the block number.

The silent frame test has a similar limit. It encodes one frame of BLOCKS_PER_FRAME_3000, which is 73728 blocks, on a new encoder, and expects 13 bytes. The claim in its comment is that no sample adds a byte, and a single length cannot really show that. With lengths of 1, 5000 and 73728 blocks, the same 13 bytes and the same content after the CRC must come out each time. A frame of one block has only 4 bytes of input and still has to give 13.

I keep a single encoder across those three lengths and give it a noise frame after each silent one. The first silent frame then still meets a new encoder, as today, while the other two follow a frame that has left the range coder with arbitrary state. If any of that state leaked into the five-byte tail, the fixed content would show it directly. Each failure message states the number of blocks.

The reset test encodes noise and then a sine at level 5000, and compares the second frame with that of a fresh encoder. Both signals are ordinary stereo, so it says nothing about a mono or silent frame on either side of the boundary. Pseudo-stereo frames probably use only part of the per-channel state, because the encoder has a separate function for them, so a reset forgotten on that route would stay hidden. The filters also depend on the level, so one level does not speak for the others.

I therefore run four signals, namely noise, sine, mono sine and silence, as both the first and the second frame, at levels 2000, 3000, 4000 and 5000. That makes 64 comparisons of 3000-block frames, which should stay cheap. The present pair of noise then sine at level 5000 is among them, so nothing is lost. The bytes from the fresh encoder are computed once per second signal and level, and copied, because EncodeFrame returns a reference that is valid only until the next call. Each comparison gets its own used encoder, so a failure points at exactly one predecessor.

All these expectations follow from what the encoder promises: a frame is self-contained, its flags describe the samples throughout, and silence codes nothing. I do not pin the coded residual bytes of the new signals, since I have no independent source for them. The comment at the top of the file needs a small correction, because it speaks of one silent frame and does not mention flags that depend on a single block. I also include the string and utility headers directly for the names and the signal pairs.

@@ -1,12 +1,15 @@
 /*
  * Encodes short generated signals as frames and checks the bytes. The header words are compared
- * with a CRC computed by zlib and with the flags each signal calls for, and a silent frame is
- * compared with its fixed content. The other tests compare two encoders with each other: one
- * filter path against the plain one, and a used encoder against a fresh one.
+ * with a CRC computed by zlib and with the flags each signal calls for, also where a single block
+ * decides them, and silent frames of several lengths are compared with their fixed content. The
+ * other tests compare two encoders with each other: one filter path against the plain one, and a
+ * used encoder against a fresh one.
  */
 #include "codecs/apecompress/frame_encoder.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <zlib.h>
 
 #include "ape_test_signals.h"
@@ -31,21 +34,40 @@
   return pcm;
 }
 
+// The signal with the samples of one block replaced.
+Pcm WithBlock(Pcm pcm, std::uint32_t block, int left, int right) {
+  const std::size_t at = std::size_t{block} * 4;
+  pcm[at] = static_cast<std::uint8_t>(left & 0xFF);
+  pcm[at + 1] = static_cast<std::uint8_t>((left >> 8) & 0xFF);
+  pcm[at + 2] = static_cast<std::uint8_t>(right & 0xFF);
+  pcm[at + 3] = static_cast<std::uint8_t>((right >> 8) & 0xFF);
+  return pcm;
+}
+
 struct FlagsCase {
-  const char* what;
+  std::string what;
   Pcm pcm;
   std::uint32_t flags;
 };
 
 TEST(FrameEncoderTest, CrcWordAndFlagsWordAsTheReferenceSetsThem) {
   const std::uint32_t blocks = 5000;
-  const FlagsCase cases[] = {
+  std::vector<FlagsCase> cases = {
       {"stereo", Sine(blocks), 0},
       {"right silent", WithRightChannelOf(Sine(blocks), Silence(blocks)), FRAME_RIGHT_SILENT},
       {"left silent", WithRightChannelOf(Silence(blocks), Sine(blocks)), FRAME_LEFT_SILENT},
       {"left equals right", MonoSine(blocks), FRAME_PSEUDO_STEREO},
       {"silence", Silence(blocks), FRAME_RIGHT_SILENT | FRAME_LEFT_SILENT | FRAME_PSEUDO_STEREO},
   };
+  // One block is enough to end a silence or an equality, wherever it stands. 256 has a zero low
+  // byte, and 1 and 257 have the same one, so both bytes of a sample must count.
+  for (const std::uint32_t block : {std::uint32_t{0}, blocks / 2, blocks - 1}) {
+    const std::string where = " at block " + std::to_string(block);
+    cases.push_back({"lone left sample" + where, WithBlock(Silence(blocks), block, 1, 0), FRAME_RIGHT_SILENT});
+    cases.push_back({"lone right sample" + where, WithBlock(Silence(blocks), block, 0, -1), FRAME_LEFT_SILENT});
+    cases.push_back({"lone equal pair" + where, WithBlock(Silence(blocks), block, 256, 256), FRAME_PSEUDO_STEREO});
+    cases.push_back({"lone unequal pair" + where, WithBlock(MonoSine(blocks), block, 1, 257), 0});
+  }
   // One encoder takes all the cases in turn, so flags carried over from an earlier frame would
   // show.
   CFrameEncoder encoder(3000, FastestNNFilterPath());
@@ -64,14 +86,20 @@
 }
 
 TEST(FrameEncoderTest, SilentFrameCodesNothing) {
-  const Pcm pcm = Silence(BLOCKS_PER_FRAME_3000);
+  const Pcm noise = FullScaleNoise(3000);
   CFrameEncoder encoder(3000, FastestNNFilterPath());
-  const std::vector<std::uint8_t> bytes = encoder.EncodeFrame(pcm.data(), BLOCKS_PER_FRAME_3000);
-  // Four bytes of CRC, four of flags and the five-byte tail of a range coder that was given
-  // nothing; no sample adds a byte.
-  ASSERT_EQ(bytes.size(), 13u);
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 4, bytes.end()),
-            (std::vector<std::uint8_t>{0, 0, 0, 7, 0x00, 0x01, 0x00, 0x00, 0x00}));
+  for (const std::uint32_t blocks : {std::uint32_t{1}, std::uint32_t{5000}, BLOCKS_PER_FRAME_3000}) {
+    const Pcm pcm = Silence(blocks);
+    const std::vector<std::uint8_t> bytes = encoder.EncodeFrame(pcm.data(), blocks);
+    // Four bytes of CRC, four of flags and the five-byte tail of a range coder that was given
+    // nothing; no sample adds a byte.
+    ASSERT_EQ(bytes.size(), 13u) << blocks << " blocks";
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 4, bytes.end()),
+              (std::vector<std::uint8_t>{0, 0, 0, 7, 0x00, 0x01, 0x00, 0x00, 0x00}))
+        << blocks << " blocks";
+    // The first silent frame meets a new encoder, the later ones an encoder that has coded noise.
+    encoder.EncodeFrame(noise.data(), 3000);
+  }
 }
 
 TEST(FrameEncoderTest, EveryPathWritesThePlainPathsBytesAtEveryLevel) {
@@ -91,14 +119,27 @@
 }
 
 TEST(FrameEncoderTest, EveryFrameStartsFromTheSameState) {
-  const Pcm first = FullScaleNoise(3000);
-  const Pcm second = Sine(3000);
-  CFrameEncoder fresh(5000, FastestNNFilterPath());
-  CFrameEncoder used(5000, FastestNNFilterPath());
-  // The result is dropped: this call only leaves the encoder with adapted state, which the next
-  // frame must not see.
-  used.EncodeFrame(first.data(), 3000);
-  EXPECT_EQ(used.EncodeFrame(second.data(), 3000), fresh.EncodeFrame(second.data(), 3000));
+  const std::uint32_t blocks = 3000;
+  const std::pair<const char*, Pcm> signals[] = {
+      {"noise", FullScaleNoise(blocks)},
+      {"sine", Sine(blocks)},
+      {"mono sine", MonoSine(blocks)},
+      {"silence", Silence(blocks)},
+  };
+  for (const int level : {2000, 3000, 4000, 5000}) {
+    for (const auto& [secondName, second] : signals) {
+      CFrameEncoder fresh(level, FastestNNFilterPath());
+      const std::vector<std::uint8_t> expected = fresh.EncodeFrame(second.data(), blocks);
+      for (const auto& [firstName, first] : signals) {
+        CFrameEncoder used(level, FastestNNFilterPath());
+        // The result is dropped: this call only leaves the encoder with the state of another
+        // frame, which the next frame must not see.
+        used.EncodeFrame(first.data(), blocks);
+        EXPECT_EQ(used.EncodeFrame(second.data(), blocks), expected)
+            << secondName << " after " << firstName << " at level " << level;
+      }
+    }
+  }
 }
 
 }  // namespace
